When one of the update lookup tests fails, the log often does not say why. A process that was never recorded looks like one left running, two of the cases that must not start brew share the label "codex", the update message cases have no label, and an unexpected registry request shows up only as a count. Failures in the time limit, Homebrew, install source and update message tests should identify the case and show what came back. The brew argument check should also judge only the run of its own case. Existing expectations must stay.

These tests check the right things, but several of them say too little when they fail. Many of the checks compare a flag such as `has_value()`, and gtest then prints only that the flag was true or false. The value or error behind the flag is what explains the failure, and it is lost. I want a failure in these places to be understandable from the log alone, because child processes and time limits are hard to reproduce on demand.

The clearest gap is in `ItsOwnLimitKillsIt`. If the run unexpectedly succeeds, `ASSERT_FALSE(out.has_value())` reports just that. Whether the child exited normally, was ended by a signal or printed something on stderr stays unknown. I add `run_text`, which gives either the full error chain or the exit status with both streams. For a child that exits with 0 after printing `partial`, the present failure shows only that `out.has_value()` is true. The new one also shows the described status, stdout as "partial\n" and an empty stderr.

The same test has a second ambiguity. It passes `read_pid(dir_ / "pid")` straight to `wait_until_reaped` and explains a failure with "killed and reaped". However, `wait_until_reaped` also returns false for an id below 2, which is what `read_pid` gives when the script has not written its PID. With the value -1, the present text suggests a process that survived its kill, although no process was ever identified.

I therefore keep the PID in a variable and describe it through `pid_text`. For -1 the message begins "no usable process id in the pid file (read -1)", while for 4321 it begins "process 4321". The two causes need entirely different investigations, so the text has to separate them. The check itself keeps its 5 s limit and its condition.

`AnOuterLimitAbandonsIt` has the same problem twice, since `process_alive` and `wait_until_reaped` both take that PID, and the second check carries no text at all. There the ambiguity matters just as much, because the script again has only 300 ms to start and record itself before the outer limit passes. I use the same helper in both checks, and I also give the first check a short text about the outer limit.

For the Homebrew lookups the returned type is a `Result` around an optional version, so there are three outcomes: an error, no version, or a version. `lookup_text` puts each into words. In `FailureStatusGivesNoVersion`, an unexpected error currently fails `ASSERT_TRUE(got.has_value())` without its text. In `ItsOwnLimitFailsTheLookup`, a lookup that unexpectedly succeeds fails without the version. One `SCOPED_TRACE` after each lookup covers every check that follows it, which is simpler than repeating the same stream on each line.

A trace is built on passing runs too, so its cost deserves a thought. The lookup texts are short, and `shown` cuts any string after 200 bytes and then states the full size. The same cut keeps a child that prints a great deal from flooding the log. I let `testing::PrintToString` do the quoting, because it escapes CR, LF and NUL bytes that would otherwise be invisible or break the line.

In the loop of `AsksBrewForTheCaskOrFormula` the argument check reads `brew.args`, but the loop never clears that file. If a lookup stopped starting brew, the check would read the arguments recorded by an earlier case. Some neighbouring cases expect the same arguments, for example `info --json=v2 --cask codex` one per line, so the stale file could even match. A diagnostic that shows another case's arguments is worse than none.

I remove the file before each lookup and then assert that brew ran. A missing start is then reported as exactly that, and `read_file` is reached only when there is something to read. This is a little stricter than today, but each of these cases already expects recorded arguments, so every one of them is meant to start brew. The comparisons of arguments, version and error message stay as they are, and the case name moves from each line into the trace.

`NoUpgradeCommandRunsNoBrew` labels its cases by agent id, and two of the four ids are "codex": the one on Windows and the one with the built-in catalog. A failure labelled "codex" cannot be placed. The reasons stand in a comment above the table, so I turn them into a name for each row. The "nobody" row, which that comment does not mention, becomes "unknown agent".

That test also asks `brew_ran()` only once, after the loop. If the blank command of claude started brew, the fake would answer `{}`, which probably still gives no version, so the loop would pass and the last line would fail without naming a case. I move the question into the loop and make it an assertion, so the first case that starts brew is named and its recorded arguments are printed. Stopping there is right, because the file would remain and make the later cases look guilty too. Every case is still covered.

In `SourceDecidesWhereToAsk` the error text names only `c.source`, yet both codex and claude have an `npm_global` row, so the trace now names the agent as well. The final count says only that there were, say, 2 requests instead of 1. I take one copy of the requests and list the method and target of each in the message. With a second request for claude, the log would then show both targets next to the count. The expected target stays "/%40openai%2Fcodex".

The table for `apply_update_outcome` has no labels, and its first two rows expect the same message and the same missing version. If "Unable to check updates" came out wrong, nothing would tell a missing outcome from an empty one. Each row gets a name, and the trace adds the current version, or "none". A failure in the prerelease row would therefore read "release of a prerelease, current version "1.2.3-beta.1"".

I considered doing all of this with custom matchers or printers for `Result`, but that would reach beyond what these tests need. A few free functions at the top of the anonymous namespace are enough. No separate test seems necessary for them. What has to hold is that every expected value and limit stays the same, and a deliberately wrong expectation in one row is a quick way to check by eye that the text reads well.

@@ -32,6 +32,38 @@
 using korvane_testing::write_script;
 using namespace std::chrono_literals;
 
+// The helpers below build failure texts only. A check on has_value() prints just true or false, so
+// the tests add what a run or a lookup gave back.
+
+// The text in quotes with CR, LF and NUL bytes escaped. Only the first 200 bytes of a longer text
+// are shown, followed by its full size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostShown = 200;
+  if (text.size() <= kMostShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The result of a child run: the error with all its contexts, or how the child ended and what it
+// wrote on both streams.
+std::string run_text(const auto& run) {
+  if (!run.has_value()) return "error: " + run.error().full();
+  return run->status.describe() + ", stdout " + shown(run->stdout_text) + ", stderr " + shown(run->stderr_text);
+}
+
+// The result of a version lookup: an error, no version, or the version.
+std::string lookup_text(const common::Result<std::optional<std::string>>& got) {
+  if (!got.has_value()) return "error: " + got.error().full();
+  if (!got->has_value()) return "no version";
+  return "version " + shown(**got);
+}
+
+// The process a script recorded. wait_until_reaped is false for an id below 2 as well, so this
+// keeps a script that never wrote its PID apart from a process that is still there.
+std::string pid_text(int pid) {
+  if (pid < 2) return "no usable process id in the pid file (read " + std::to_string(pid) + ")";
+  return "process " + std::to_string(pid);
+}
+
 class ChildRunTest : public ::testing::Test {
  protected:
   // A test that leaves blocking work running, such as the child abandoned in
@@ -81,11 +113,12 @@
   // process itself. That process must be killed and reaped once the 300 ms limit passes.
   auto cmd = tool("echo $$ > '" + (dir_ / "pid").string() + "'\necho partial\nexec sleep 30\n");
   const auto out = common::runtime::block_on(ob::command_output_with_timeout(cmd, 300ms));
-  ASSERT_FALSE(out.has_value());
+  ASSERT_FALSE(out.has_value()) << "the limit did not end the run: " << run_text(out);
   // The brew lookup reports its own limit with this same message, as ItsOwnLimitFailsTheLookup
   // checks.
-  EXPECT_EQ(out.error().message(), "version check timed out");
-  EXPECT_TRUE(wait_until_reaped(read_pid(dir_ / "pid"), 5s)) << "killed and reaped";
+  EXPECT_EQ(out.error().message(), "version check timed out") << run_text(out);
+  const int pid = read_pid(dir_ / "pid");
+  EXPECT_TRUE(wait_until_reaped(pid, 5s)) << pid_text(pid) << ": expected to be killed and reaped";
 }
 
 TEST_F(ChildRunTest, MissingProgramFails) {
@@ -107,10 +140,10 @@
   auto cmd = tool("echo $$ > '" + (dir_ / "pid").string() + "'\nsleep 1\n");
   auto run = ob::command_output_with_timeout(cmd, 30s);
   const auto result = common::runtime::block_on(common::runtime::with_timeout(std::move(run), 300ms));
-  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(result.has_value()) << "the outer limit did not give the run up";
   const int pid = read_pid(dir_ / "pid");
-  EXPECT_TRUE(korvane_testing::process_alive(pid)) << "an abandoned process is not killed";
-  EXPECT_TRUE(wait_until_reaped(pid, 15s));
+  EXPECT_TRUE(korvane_testing::process_alive(pid)) << pid_text(pid) << ": an abandoned process is not killed";
+  EXPECT_TRUE(wait_until_reaped(pid, 15s)) << pid_text(pid) << ": expected to end by itself and be reaped";
 }
 
 // A source catalog with Homebrew sources whose upgrade commands end in the
@@ -193,16 +226,21 @@
     // The quoted 'JSON' heredoc delimiter stops the shell from expanding anything inside the JSON
     // text.
     fake_brew("cat <<'JSON'\n" + c.output + "\nJSON\n");
+    // Without this, a case that never started brew would be judged by the arguments an earlier
+    // case left behind.
+    fs::remove(dir_ / "brew.args");
     const auto got = lookup("codex", c.source, options());
+    SCOPED_TRACE(c.name + ": " + lookup_text(got));
+    ASSERT_TRUE(brew_ran()) << "brew was not started";
     // The arguments are checked in the error case too, so brew is asked the same way whatever it
     // answers.
-    EXPECT_EQ(read_file(dir_ / "brew.args"), c.expected_args) << c.name;
+    EXPECT_EQ(read_file(dir_ / "brew.args"), c.expected_args);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().full();
-      EXPECT_EQ(*got, c.latest) << c.name;
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.latest);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message(), c.error) << c.name;
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.error);
     }
   }
 }
@@ -212,28 +250,38 @@
   // version or an error.
   fake_brew("echo '{\"casks\":[{\"version\":\"1.0.0\"}]}'; echo 'Error: No available cask' >&2; exit 1");
   const auto got = lookup("codex", "homebrew_cask", options());
+  SCOPED_TRACE(lookup_text(got));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::nullopt);
 }
 
 TEST_F(HomebrewTest, NoUpgradeCommandRunsNoBrew) {
   fake_brew("echo '{}'");
-  // No upgrade command for the platform; a blank upgrade command; the
-  // built-in catalog, which has no Homebrew sources.
   auto windows = options();
   windows.platform = Platform::Windows;
   auto builtin = options();
   builtin.source_catalog.reset();
-  const std::pair<std::string, ob::UpdateCheckOptions> cases[] = {
-      {"codex", windows}, {"claude", options()}, {"codex", builtin}, {"nobody", options()}};
-  for (const auto& [agent, o] : cases) {
-    const auto got = lookup(agent, "homebrew_cask", o);
-    ASSERT_TRUE(got.has_value()) << agent;
-    EXPECT_EQ(*got, std::nullopt) << agent;
-  }
-  // fake_brew's script writes brew.args whenever it runs, so the file's absence shows that none of
-  // the four cases started brew.
-  EXPECT_FALSE(brew_ran());
+  struct Case {
+    std::string name;
+    std::string agent;
+    ob::UpdateCheckOptions options;
+  };
+  const Case cases[] = {
+      {"no upgrade command for the platform", "codex", windows},
+      {"blank upgrade command", "claude", options()},
+      {"built-in catalog without Homebrew sources", "codex", builtin},
+      {"unknown agent", "nobody", options()},
+  };
+  for (const auto& c : cases) {
+    const auto got = lookup(c.agent, "homebrew_cask", c.options);
+    SCOPED_TRACE(c.name + ": " + lookup_text(got));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::nullopt);
+    // fake_brew's script writes brew.args whenever it runs, so the file's absence shows that brew
+    // was not started. The file would stay for the later cases, so the first one that starts brew
+    // ends the test.
+    ASSERT_FALSE(brew_ran()) << "brew was started with " << shown(read_file(dir_ / "brew.args"));
+  }
 }
 
 TEST_F(HomebrewTest, ItsOwnLimitFailsTheLookup) {
@@ -241,6 +289,7 @@
   auto o = options();
   o.brew_limit = 300ms;
   const auto got = lookup("codex", "homebrew_cask", o);
+  SCOPED_TRACE(lookup_text(got));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "version check timed out");
 }
@@ -272,17 +321,22 @@
   };
   for (const auto& c : cases) {
     const auto got = common::runtime::block_on(ob::latest_version_for_agent_source(c.agent, c.source, choices, o));
-    ASSERT_TRUE(got.has_value()) << c.source << ": " << got.error().full();
-    EXPECT_EQ(*got, c.latest) << c.agent << " " << c.source;
-  }
+    SCOPED_TRACE(c.agent + " " + c.source + ": " + lookup_text(got));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.latest);
+  }
+  const auto requests = registry.requests();
+  std::string asked;
+  for (const auto& r : requests) asked += "\n  " + r.method + " " + r.target;
   // A single request shows that only codex's npm_global reached the registry. The package name
   // goes out percent-encoded as one path segment: @ as %40 and / as %2F.
-  ASSERT_EQ(registry.requests().size(), 1u);
-  EXPECT_EQ(registry.requests()[0].target, "/%40openai%2Fcodex");
+  ASSERT_EQ(requests.size(), 1u) << "requests to the registry:" << asked;
+  EXPECT_EQ(requests[0].target, "/%40openai%2Fcodex");
 }
 
 TEST(UpdateOutcome, MessageAndLatestVersion) {
   struct Case {
+    std::string name;
     std::optional<std::string> current;
     std::optional<ob::LookupOutcome> outcome;
     std::string message;
@@ -294,16 +348,17 @@
   // a "v"-prefixed copy of the current version all expect "Manual update required", so only an
   // equal string counts as up to date. latest_version is set whenever a version was found.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "Unable to check updates", std::nullopt},
-      {"1.2.3", O{false, std::nullopt}, "Unable to check updates", std::nullopt},
-      {"1.2.3", O{true, std::nullopt}, "Update check timed out", std::nullopt},
-      {"1.2.3", O{false, "1.2.3"}, "Already up to date", "1.2.3"},
-      {"1.2.3", O{false, "1.2.4"}, "Manual update required 1.2.4", "1.2.4"},
-      {"1.2.3", O{false, "1.2.2"}, "Manual update required 1.2.2", "1.2.2"},
-      {"1.2.3-beta.1", O{false, "1.2.3"}, "Manual update required 1.2.3", "1.2.3"},
-      {"1.2.3", O{false, "v1.2.3"}, "Manual update required v1.2.3", "v1.2.3"},
+      {"no outcome", std::nullopt, std::nullopt, "Unable to check updates", std::nullopt},
+      {"no version found", "1.2.3", O{false, std::nullopt}, "Unable to check updates", std::nullopt},
+      {"timed out", "1.2.3", O{true, std::nullopt}, "Update check timed out", std::nullopt},
+      {"same version", "1.2.3", O{false, "1.2.3"}, "Already up to date", "1.2.3"},
+      {"newer version", "1.2.3", O{false, "1.2.4"}, "Manual update required 1.2.4", "1.2.4"},
+      {"older version", "1.2.3", O{false, "1.2.2"}, "Manual update required 1.2.2", "1.2.2"},
+      {"release of a prerelease", "1.2.3-beta.1", O{false, "1.2.3"}, "Manual update required 1.2.3", "1.2.3"},
+      {"v prefix", "1.2.3", O{false, "v1.2.3"}, "Manual update required v1.2.3", "v1.2.3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", current version " + (c.current ? shown(*c.current) : std::string("none")));
     StartkitItemReport report;
     ob::apply_update_outcome(report, c.current, c.outcome);
     EXPECT_EQ(report.message, std::optional<std::string>(c.message));
